A fresh desktop always makes the PostScript printer that writes to a file its default, even when WIN.INI also offers the user's CUPS printers and the user has already chosen one of them through LPDEST or PRINTER. Programs that print to the default printer then write a file instead of printing on paper. A newly made WIN.INI should take its default from LPDEST, then PRINTER, in any letter case, passing over a name that is not among the printers it lists. When neither variable names a listed printer, the default must stay as it is today.

The default printer of a new desktop is fixed text. The `[windows]` section in `kWinIni` holds the line `device=PostScript Printer,PSCRIPT,FILE:`, and `WinIni()` copies that text before it appends any printers. The printer list itself is not fixed, because the loop over `CupsDestinations()` adds one entry per destination. So the file can offer a real printer under `[devices]`, but it can never start with that printer as the default.

That matters because the user has often made this choice already. LPDEST and PRINTER are the usual environment variables for a default destination, and `lp` looks at LPDEST first. A user with PRINTER set expects the desktop to agree with the command line. Today a program that prints to the default device gets the `FILE:` port whatever these variables say, and the user has to change the default by hand.

Because the default now depends on the finished printer list, the `device=` line cannot stay inside one constant. I end `kWinIni` after `NullPort=None` and let a second constant carry everything from `BorderWidth=3` onwards. `WinIni()` writes the first part, then the computed line, then the rest, so the line keeps its place in `[windows]`. The alternative is to leave the constant whole and search it for the `device=` text to replace, but that ties the code to the exact wording of a string and fails silently if someone rewords it.

The value needs no separate table of drivers and ports. An entry such as `Laser2=PSCRIPT,LP:Laser2` already holds the name, the driver and the port, and the `device=` value has the same three parts with a comma after the name. Replacing the first equals sign with a comma gives the right value. This is safe because the built-in names contain no equals sign and `CupsDestinations()` is documented to drop names that contain one. It also means that the default cannot disagree with the entry in `[devices]`.

Looking up a name is something the loop already does when it decides whether a destination is taken: it compares `dest + "="` without regard to case. I move that comparison into a small function that returns the matching entry or null, and use it for both purposes. The trailing equals sign matters, since without it a PRINTER of `Laser` would match `Laser2`. An empty variable compares only `=` with the start of each entry, so it matches nothing and needs no check of its own.

Suppose `lpstat` names `Laser2`, LPDEST is unset and PRINTER is `laser2`. The present code writes `device=PostScript Printer,PSCRIPT,FILE:`. The new code finds the entry in spite of the different case and writes `device=Laser2,PSCRIPT,LP:Laser2`, with the spelling that the list uses. If LPDEST is `attic`, which is not listed, and PRINTER is `Laser2`, the result is the same: the unknown name is passed over and PRINTER is tried next.

Passing over an unknown name is a deliberate choice. Writing it anyway would give a default with no matching entry in `[devices]`, and stopping there would ignore a usable PRINTER. The same rule covers a machine without `lpstat`, where the destination list is empty and a CUPS name in PRINTER finds nothing. The first built-in printer then remains the default, so the value is the present one. The text of the variable is only compared and never copied into the file, so odd characters in it cannot spoil WIN.INI.

The search runs over the whole list, built-in printers included. Setting PRINTER to `Color Raster Printer` therefore selects that one and gives `device=Color Raster Printer,LVCOLOR,FILE:`. I could restrict the lookup to CUPS destinations, but that would need extra code to refuse a name that the new file really offers. The order of the entries does not change, and both printer sections are still built from the same list.

The variables count only while the file is being made. `DesktopEnsureIniFiles` promises never to touch an existing file, and that is right here too: once WIN.INI exists, the default in it belongs to the user, and a changed PRINTER should not override it at the next start. The comment at the top calls the PostScript printer the default without condition, so it has to describe the new rule, and the comment on `kPrinters` should say that its first entry is the fallback.

Tests should pin down four cases against a fake `lpstat`: both variables unset, PRINTER alone in a different case, LPDEST winning over PRINTER when both are listed, and an unlisted LPDEST followed by a listed PRINTER. Another case should change PRINTER after WIN.INI exists and expect the same file. Tests that expect the PostScript default should clear both variables first, since a developer's own environment can now affect a fresh WIN.INI. Whether the present fixtures do that still has to be checked.

@@ -1,11 +1,13 @@
 /* The desktop's INI files as a fresh installation has them.
  *
  * WIN.INI carries the United States settings of [intl], the PostScript
- * printer (the default) in colour and in black and white and the
- * platform's mono and colour raster printers, all writing to files, one
- * PostScript printer for each CUPS destination when lpstat is there
- * (cupsdests.cpp), and the ports; SYSTEM.INI names the shell and
- * the drivers; KORVA.INI starts with only its [Lumivex] section, since the
+ * printer in colour and in black and white and the platform's mono and
+ * colour raster printers, all writing to files, one PostScript printer
+ * for each CUPS destination when lpstat is there (cupsdests.cpp), and the
+ * ports. Its default printer is the one that LPDEST or PRINTER names in
+ * the environment, else the PostScript printer in colour. SYSTEM.INI
+ * names the shell and the drivers;
+ * KORVA.INI starts with only its [Lumivex] section, since the
  * programs that read it have their own defaults for every key.
  */
 #include "internal/cupsdests.h"
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
     "run=\r\n"
     "Beep=yes\r\n"
     "Spooler=yes\r\n"
-    "NullPort=None\r\n"
-    "device=PostScript Printer,PSCRIPT,FILE:\r\n"
+    "NullPort=None\r\n";
+
+/* WIN.INI goes on with this after the device= line, which WinIni makes. */
+const char kWinIniRest[] =
     "BorderWidth=3\r\n"
     "CursorBlinkRate=530\r\n"
     "DoubleClickSpeed=452\r\n"
@@ -71,7 +76,8 @@
     "[devices]\r\n";
 
 /* The printers every desktop has, as [devices] names them; [PrinterPorts]
- * adds the two timeouts. */
+ * adds the two timeouts. The first is the default printer unless the
+ * environment names another. */
 const char *const kPrinters[] = {
     "PostScript Printer=PSCRIPT,FILE:",
     "PostScript Mono Printer=PSCRIPT,FILE:",
@@ -107,18 +113,45 @@
   return found;
 }
 
+/* The [devices] line of the printer called name, in any case, or null. */
+const std::string *FindPrinter(const std::vector<std::string> &lines, const std::string &name) {
+  const std::string key = name + "=";
+  for (const std::string &l : lines) {
+    if (strncasecmp(l.c_str(), key.c_str(), key.size()) == 0)
+      return &l;
+  }
+  return nullptr;
+}
+
+/* The value of device= in [windows]: the printer that LPDEST or else
+ * PRINTER names, passing over a name that is not in lines; else the first
+ * printer. It is the printer's line with a comma after the name. */
+std::string DefaultDevice(const std::vector<std::string> &lines) {
+  const std::string *line = &lines.front();
+  for (const char *var : {"LPDEST", "PRINTER"}) {
+    const char *name = std::getenv(var);
+    const std::string *found = name ? FindPrinter(lines, name) : nullptr;
+    if (found) {
+      line = found;
+      break;
+    }
+  }
+  std::string device = *line;
+  device[device.find('=')] = ',';
+  return device;
+}
+
 /* WIN.INI with its printers: ours, then one per CUPS destination that
  * does not take a name already there. */
 std::string WinIni() {
   std::vector<std::string> lines(std::begin(kPrinters), std::end(kPrinters));
   for (const std::string &dest : CupsDestinations()) {
-    bool taken = false;
-    for (const std::string &l : lines)
-      taken = taken || strncasecmp(l.c_str(), (dest + "=").c_str(), dest.size() + 1) == 0;
-    if (!taken)
+    if (!FindPrinter(lines, dest))
       lines.push_back(dest + "=PSCRIPT,LP:" + dest);
   }
   std::string text = kWinIni;
+  text += "device=" + DefaultDevice(lines) + "\r\n";
+  text += kWinIniRest;
   for (const std::string &l : lines)
     text += l + "\r\n";
   text += "\r\n[PrinterPorts]\r\n";
